The tests for the IIR designs run at a single sample rate, 48 kHz. A design that ignored its sample rate argument and assumed 48 kHz would therefore pass them all. Please have the section designs, meaning the low-pass, the high-pass and the boosting and cutting shelves, checked against their analog prototypes at 44.1 and 96 kHz as well. The direct forms should be shown to follow the rate too. A low-pass or high-pass corner of 40 kHz at 96 kHz should be shown to stay where it was requested. Existing checks at 48 kHz must remain.

Each of the six lambdas in `kSectionCases` takes a coefficient record, an order and a corner, and then passes `kFs` to the design by itself. The `design` pointer in `SectionCase` has no parameter for a rate, so a test that uses the table cannot ask for another one. The helper `response` evaluates its sections at `kFs` too. The constant is 48000, so the suite compares a 48 kHz design with a 48 kHz prototype and nothing else.

This leaves a real hole, because all the design functions take `fs_hz` as an argument. If one of them ignored that argument and computed with 48000, no comparison in `CascadeMatchesThePrototypeForEveryOrder` would notice. The sample rate is half of what prewarping depends on, so it deserves a check of its own.

The natural step is to make the rate an option of the existing table. I add a fourth `float` to the `design` pointer and let every lambda forward it, including the shelf lambdas, which keep their gains of 9 and -9 dB. The prototypes need no change, since they depend only on the order, and the rate enters when `analogResponse` maps a frequency. A second table for other rates would repeat six entries and could drift away from the first.

For `response` I add a last parameter `fs` that defaults to `kFs`. Calls with two arguments thus keep their meaning, and only the checks at another rate have to name it. The first-order section and the biquads must both use the new parameter, because an odd order above 1 goes through both and a mixture of rates would give a meaningless product.

The rates go into one array, `kRates`, next to `kFrequencies`: `kFs`, 44100 and 96000. The highest test frequency is 21000 Hz, and half of 44100 is 22050, so the existing frequency list is valid at all three rates. A rate such as 32000 would put 21000 Hz above half the rate, and I would then need a separate list for no real gain.

The corners need more thought. If I kept 1000 Hz at 96 kHz, the poles would move closer to z = 1, where rounding to single precision costs more accuracy, and I would be testing float resolution as well as the use of the rate. I therefore use `fs / 48.0f` and `fs / 8.0f`. At 48000 these are exactly 1000 and 6000, so the present cases survive unchanged. At 96000 they are 2000 and 12000, and at 44100 they are 918.75 and 5512.5, all of which a float holds exactly. The ratio of corner to rate stays the same, so the coefficients should be about as sensitive to rounding as they are today, and I have no reason to loosen a tolerance.

Keeping the ratio constant does not hide the fault I am after. Take the order 1 low-pass at 96 kHz with a corner of 2000 Hz, and look at 1500 Hz. The prototype gives a magnitude of about 0.800. A design stuck at 48000 would use tan(pi * 2000 / 48000) for the prewarping, which places the real corner at 4000 Hz, and the magnitude at 1500 Hz would be about 0.937. The present loop calls the design with 1000 and 6000 Hz at `kFs` only, where such a design and a correct one give the same result.

A failure also has to say where it happened. The order is traced already, so I add `SCOPED_TRACE(fs)` inside the rate loop. The comparison itself stays a call to `expectSameResponse` for every entry in `kFrequencies`, with the rate now passed both to `response` and to `analogResponse`. These two have to agree, otherwise the test would compare two different frequency mappings.

The impulse response test also goes through the `design` pointer, so its call must supply the new argument. I pass `kFs` there and leave the corner at 4000 Hz. The runner receives finished coefficients and has no rate parameter, so repeating its long comparison at more rates would say little about the runner, while the cascade test already covers the designs.

The direct forms do not use this table, so they need their own test. The bilinear transform depends on the corner divided by the rate, and 3000 / 48000 and 6000 / 96000 are both 0.0625. Doubling both values only scales by a power of two, so the quotient is bit for bit the same and I can demand identical records with `memcmp`. A design that assumed 48000 would see 0.125 for the second call and produce different coefficients. I zero both records first, so that coefficients beyond the order compare equal, and I run the low-pass and the high-pass for every order from 1 to `KV_IIR_ORDER_MAX`. Exact comparison would not be justified for 44100, where the scaling is not a power of two.

The last case concerns the limit on the corner. The library documents that a corner at or above half the sample rate is designed at half the sample rate, so the limit itself must move with the rate. A corner of 40 kHz is beyond the limit at 48 kHz but a legitimate value at 96 kHz, where half the rate is 48 kHz. An order 4 Butterworth low-pass or high-pass must then be at -3.0103 dB at 40 kHz. If the limit were fixed at 24 kHz, the low-pass would be at about -45.8 dB there, because tan(75 deg) is 3.732 and its fourth power is about 194. I leave the shelves out of this case, because the value at their corner depends on the gain.

All of this pins behaviour that the designs should already have, so I expect the new checks to pass without any change to the library. The tolerance of 1e-3 dB in the corner test is generous for coefficients rounded to single precision at that corner, and the other new checks are either exact or use the existing comparison.

@@ -62,10 +62,10 @@
 
 // An odd order has one first-order section in first, and order / 2 biquads follow: order 7 is
 // first plus three sections. Order 0 multiplies nothing and gives 1.
-reference::Complex response(const IirSosCoeffs& c, double f) {
+reference::Complex response(const IirSosCoeffs& c, double f, double fs = kFs) {
   reference::Complex h = 1.0;
-  if (c.order % 2) h *= reference::response({{c.first.b0, c.first.b1}, {1.0, c.first.a1}}, f, kFs);
-  for (int i = 0; i < c.order / 2; ++i) h *= reference::response(reference::digital(c.sections[i]), f, kFs);
+  if (c.order % 2) h *= reference::response({{c.first.b0, c.first.b1}, {1.0, c.first.a1}}, f, fs);
+  for (int i = 0; i < c.order / 2; ++i) h *= reference::response(reference::digital(c.sections[i]), f, fs);
   return h;
 }
 
@@ -83,6 +83,10 @@
 }
 
 const double kFrequencies[] = {0.0, 300.0, 1500.0, 3000.0, 6000.0, 12000.0, 21000.0};
+
+// More than one rate, so that a design that assumes 48 kHz can't pass. Half of the lowest rate is
+// 22050 Hz, which is still above the last of the frequencies.
+const float kRates[] = {kFs, 44100.0f, 96000.0f};
 
 // The direct forms of every order are the bilinear transforms of the
 // Butterworth prototypes (their coefficients and their responses).
@@ -148,7 +152,7 @@
 // gain has to be written into each lambda, and the two values must agree.
 struct SectionCase {
   const char* label;
-  void (*design)(IirSosCoeffs*, unsigned order, float fc);
+  void (*design)(IirSosCoeffs*, unsigned order, float fc, float fs);
   Analog (*prototype)(unsigned order);
 };
 
@@ -157,17 +161,21 @@
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.label; }
 
 const SectionCase kSectionCases[] = {
-    {"LowPass", [](IirSosCoeffs* c, unsigned n, float fc) { kv_iir_lpbuttersos(c, n, fc, kFs); },
+    {"LowPass", [](IirSosCoeffs* c, unsigned n, float fc, float fs) { kv_iir_lpbuttersos(c, n, fc, fs); },
      butterworthLowPass},
-    {"HighPass", [](IirSosCoeffs* c, unsigned n, float fc) { kv_iir_hpbuttersos(c, n, fc, kFs); },
+    {"HighPass", [](IirSosCoeffs* c, unsigned n, float fc, float fs) { kv_iir_hpbuttersos(c, n, fc, fs); },
      butterworthHighPass},
-    {"LowShelfBoost", [](IirSosCoeffs* c, unsigned n, float fc) { kv_iir_lowshelff(c, n, fc, 9.0f, kFs); },
+    {"LowShelfBoost",
+     [](IirSosCoeffs* c, unsigned n, float fc, float fs) { kv_iir_lowshelff(c, n, fc, 9.0f, fs); },
      [](unsigned n) { return shelf(true, n, 9.0); }},
-    {"LowShelfCut", [](IirSosCoeffs* c, unsigned n, float fc) { kv_iir_lowshelff(c, n, fc, -9.0f, kFs); },
+    {"LowShelfCut",
+     [](IirSosCoeffs* c, unsigned n, float fc, float fs) { kv_iir_lowshelff(c, n, fc, -9.0f, fs); },
      [](unsigned n) { return shelf(true, n, -9.0); }},
-    {"HighShelfBoost", [](IirSosCoeffs* c, unsigned n, float fc) { kv_iir_highshelff(c, n, fc, 9.0f, kFs); },
+    {"HighShelfBoost",
+     [](IirSosCoeffs* c, unsigned n, float fc, float fs) { kv_iir_highshelff(c, n, fc, 9.0f, fs); },
      [](unsigned n) { return shelf(false, n, 9.0); }},
-    {"HighShelfCut", [](IirSosCoeffs* c, unsigned n, float fc) { kv_iir_highshelff(c, n, fc, -9.0f, kFs); },
+    {"HighShelfCut",
+     [](IirSosCoeffs* c, unsigned n, float fc, float fs) { kv_iir_highshelff(c, n, fc, -9.0f, fs); },
      [](unsigned n) { return shelf(false, n, -9.0); }},
 };
 
@@ -176,13 +184,18 @@
 TEST_P(IirSections, CascadeMatchesThePrototypeForEveryOrder) {
   for (unsigned order = 1; order <= KV_IIR_ORDER_MAX; ++order) {
     SCOPED_TRACE(order);
-    for (const float fc : {1000.0f, 6000.0f}) {
-      IirSosCoeffs c;
-      GetParam().design(&c, order, fc);
-      ASSERT_EQ(c.order, static_cast<int>(order));
-      const Analog prototype = GetParam().prototype(order);
-      for (const double f : kFrequencies)
-        expectSameResponse(response(c, f), reference::analogResponse(prototype, f, fc, kFs), f);
+    for (const float fs : kRates) {
+      SCOPED_TRACE(fs);
+      // 1000 and 6000 Hz at 48 kHz. The corners move with the rate, so that rounding to single
+      // precision weighs about the same at every rate and one tolerance fits them all.
+      for (const float fc : {fs / 48.0f, fs / 8.0f}) {
+        IirSosCoeffs c;
+        GetParam().design(&c, order, fc, fs);
+        ASSERT_EQ(c.order, static_cast<int>(order));
+        const Analog prototype = GetParam().prototype(order);
+        for (const double f : kFrequencies)
+          expectSameResponse(response(c, f, fs), reference::analogResponse(prototype, f, fc, fs), f);
+      }
     }
   }
 }
@@ -196,7 +209,7 @@
     // the impulse through.
     IirSosCoeffs c{};
     const float fc = 4000.0f;
-    if (order > 0) GetParam().design(&c, order, fc);
+    if (order > 0) GetParam().design(&c, order, fc, kFs);
     std::vector<double> impulse(400, 0.0);
     impulse[0] = 1.0;
     const std::vector<double> want =
@@ -252,6 +265,31 @@
     kv_iir_hpbutterf(&directAt, order, 0.5f * kFs, kFs);
     kv_iir_hpbutterf(&directAbove, order, 1e6f, kFs);
     EXPECT_EQ(std::memcmp(&directAt, &directAbove, sizeof directAbove), 0) << order;
+  }
+}
+
+TEST(IirDesign, CornerLimitFollowsTheSampleRate) {
+  // 40 kHz is above half of 48 kHz but below half of 96 kHz, so at 96 kHz the corner must stay
+  // where it was asked for. A low-pass moved down to 24 kHz would be at -45.8 dB here.
+  const float fs = 96000.0f;
+  IirSosCoeffs c;
+  for (const auto design : {kv_iir_lpbuttersos, kv_iir_hpbuttersos}) {
+    design(&c, 4, 40000.0f, fs);
+    EXPECT_NEAR(reference::db(response(c, 40000.0, fs)), -3.0103, 1e-3);
+  }
+}
+
+// Only the ratio of corner and sample rate counts. Doubling both leaves the quotient the same to
+// the last bit, so the floats must be identical and not just close.
+TEST(IirDesign, DirectFormsDependOnTheRatioOfCornerAndRate) {
+  // Zeroed because whole structs are compared, including the coefficients beyond the order.
+  IirDirectCoeffs single{}, doubled{};
+  for (unsigned order = 1; order <= KV_IIR_ORDER_MAX; ++order) {
+    for (const auto design : {kv_iir_lpbutterf, kv_iir_hpbutterf}) {
+      design(&single, order, 3000.0f, kFs);
+      design(&doubled, order, 6000.0f, 2.0f * kFs);
+      EXPECT_EQ(std::memcmp(&single, &doubled, sizeof doubled), 0) << order;
+    }
   }
 }
 
